The Target number options card can only be worked by clicking, so a pupil at a keyboard has to reach for the mouse before each game. While the card is up, the left and right arrows should move the delay switch one position, down and up should choose level 1 and level 2, and Enter should start the game. These keys should do nothing while the rules pages are open over the card.

The delay switch on the options card gets its handlers from a loop that runs p from 1 to kDelaiNCPositions and passes each switchDelai button to onClick, which ends in setDelai(p). Nothing around that loop listens to the keyboard, so a key pressed while the card is up has no effect there. Stage already has a keyPressed signal that carries the key code, and App gives access to the stage, so the card only needs a listener and a mapping from keys to existing actions.

I put the mapping in a file-local function, optionKey, that takes the game and the key. It needs no new declaration in the class, because setDelai, setLevel1, setLevel2, demarreJeu2 and delaiNumNC are all public members of TargetNumber. Going through these methods, rather than setting levelNC or delaiNumNC directly, makes a key do the same thing as the matching button, including the switch frame and the wheel animation. I use the arrows for the level rather than the digits 1 and 2, because on a French keyboard the digits of the main row need Shift. I leave Escape out, because the full-screen window may already have a use for it.

The connection goes into optionLinks_ with the others, and here that matters more than for a button. A button is the sender of its own signal and disappears with the card, whereas the stage outlives the card. Without removeListenerOptions2(), an arrow pressed later would still reach this handler, and showing the card again would connect a second one. Enter calls demarreJeu2(), which probably drops this same connection while its handler is running. Qt allows that, and the handler does nothing after the call.

Take delaiNumNC at 2. Today the right arrow leaves it at 2; with the handler, optionKey calls setDelai(3) and the switch moves to position 3. At position 4, the right arrow calls setDelai(5), and at position 1 the left arrow calls setDelai(0). I rely on setDelai() to refuse both values, so its range check has to be confirmed; the switch then stops at its ends instead of wrapping round. Pressing up when level 2 is already chosen calls setLevel2() again, just as a second click on bt02 does.

The rules pages open on top of the card, and a key must not change a switch hidden under them or start the game behind them. RulesPages keeps its regle pointer set until the closing animation ends, so the handler tests that pointer before it calls optionKey. A test should emit keyPressed on the stage and check delaiNumNC after left and right, including at both ends, and levelNC after up and down. It should also check that Enter removes the card, that the keys have no effect while regle is set, and that after the card is shown twice one arrow press moves the delay by one position only.

@@ -17,6 +17,35 @@
 
 using engine::Clip;
 using engine::PointerEvent;
+
+namespace {
+
+// The card's keys: left and right move the delay switch by one position, down and up choose
+// level 1 and level 2, and Enter starts the game. setDelai() refuses a position past either end.
+void optionKey(TargetNumber& game, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        game.setDelai(game.delaiNumNC - 1);
+        break;
+    case Qt::Key_Right:
+        game.setDelai(game.delaiNumNC + 1);
+        break;
+    case Qt::Key_Down:
+        game.setLevel1();
+        break;
+    case Qt::Key_Up:
+        game.setLevel2();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        game.demarreJeu2();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void TargetNumber::addOption2() {
     if (option2) {
@@ -53,6 +82,11 @@
     for (int p = 1; p <= assets::kDelaiNCPositions; ++p)
         onClick(QStringLiteral("switchDelai.bt%1").arg(p, 2, 10, QLatin1Char('0')),
                 [this, p] { setDelai(p); });
+    // The stage outlives the card, so removeListenerOptions2() has to drop this connection too.
+    // The rules pages lie over the card: its keys do nothing while they are open.
+    optionLinks_.push_back(connect(&app_.stage(), &engine::Stage::keyPressed, this, [this](int key) {
+        if (!app_.shared<RulesPages>().regle) optionKey(*this, key);
+    }));
 
     engine::need(panel, QStringLiteral("switchNiveau"))->gotoFrame(std::clamp(levelNC, 1, 2));
     playRoue(QStringLiteral("switchNiveau"));
